The tests for fitting the notice's text leave gaps in what they pin down. A text that fits may come back shortened or empty and still pass the general check. The cut is tried at very few widths, and the check for split characters only knows characters of two bytes.

The tests should pin that a text is left alone down to its exact width and loses the middle of its file name one column below that. They should also show that characters of two and three bytes stay whole across the range of widths up to the screen's.

The fixture's `fit()` is the gate for the fitting cases, and at present it makes one check: the width of the result is not above the width asked for. That is necessary but weak, because the empty string passes it for any text. The promise of `fitNotice` is larger: the text comes back as it is when it fits, and otherwise a middle part gives way to "...". Neither half of that promise is checked by the helper.

Suppose `fitNotice` compared with `<` where it should use `<=`, and so cut a text that is exactly as wide as the space. Under the present helper, the shortened result is narrower than the width, so `EXPECT_LE` passes. If it gave back nothing at all, the measured width would be 0 and the check would pass again. With the new lines, `fit()` measures the original text as well. When that width is at most `width`, the result has to equal the text, so both mistakes fail.

The other branch covers a text that is too wide. A result that is not empty must then contain "...", so that the person reading the notice can see that something is left out. I exempt the empty result because the existing case at width 4 expects exactly that: nothing rather than text past the edge. Putting both checks into the helper, and not into single cases, means that every existing call is sharpened too, and a loop over widths needs no further expectations of its own.

The exact boundary still deserves a named case. I take a short message with a path in it, measure it with the font, and ask for it at one column more, at its exact width and at one column less. The first two must return the text unchanged. The last must still start with "Not started: /mnt/" and end with ".gpe is not on the card", because the path is by far the longest word and only a little of its middle has to go. Measuring with `textWidth` avoids writing a pixel count into the test, which would tie the case to the built-in font picture. An empty text belongs in the same case, since it fits anywhere and must stay empty.

The check for split characters has a narrower problem. It looks at the byte after the dots and at the byte before them, and the latter is only compared with 0xC3, the lead byte of the one character used. Take the three-byte character E2 82 AC and a cut that leaves E2 82 before the dots. The byte before them is 0x82, which is not 0xC3, so that check would accept a broken character.

I therefore add `wholeCharacters`, which walks the whole result and counts the continuation bytes still owed. For E2 82 followed by a dot, the count is 2 after E2 and 1 after 82, and then the dot arrives while one byte is owed, so the answer is false. For the complete E2 82 AC the count reaches 0 before the dot and the walk goes on. A continuation byte with no lead byte is refused by the same comparison. The function handles characters of up to three bytes, which is what the cases feed it, and its comment says so. The two existing checks next to the dots stay as they are.

A single width also tests a single cut position. Whether a cut by bytes lands inside a character depends on how many letters fit, so one lucky width can hide the fault. I run the multi-byte messages at each width from 4 to 316, once with 80 two-byte characters and once with 80 three-byte ones. At the narrow end the message around the path no longer fits, so the cut has to move from the longest word to the whole text, and the sweep covers that way of cutting as well.

The long run of plain words gets the same sweep, relying on the checks inside `fit()`. I do not assert there that a wider space always keeps more text, because switching between the two ways of cutting could probably break that without being a fault. I also do not pin which words survive at middling widths, since that depends on the letter widths of the font.

The sweeps make several hundred more calls on short strings, which should cost very little. The messages in the new checks inside `fit()` and in the multi-byte sweep include the width, because a failure in a loop is of little use without it. All the new expectations follow from what `fitNotice` already promises, so nothing outside the tests has to change.

@@ -16,11 +16,34 @@
     {
         const WString fitted = fitNotice(font, text.c_str(), width);
         EXPECT_LE(font.textWidth(fitted.text()), width) << text;
-        return fitted.text() ? fitted.text() : "";
+        const std::string result = fitted.text() ? fitted.text() : "";
+        // A text that fits is left alone; one that was cut shows it, unless nothing is left.
+        if (font.textWidth(text.c_str()) <= width) {
+            EXPECT_EQ(text, result) << width;
+        } else if (!result.empty()) {
+            EXPECT_NE(result.find("..."), std::string::npos) << width << ": " << result;
+        }
+        return result;
     }
 
     BitmapFont font;
 };
+
+// Whether no UTF-8 character of text (of three bytes at most) lacks a part.
+bool wholeCharacters(const std::string& text)
+{
+    int missing = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (((byte & 0xC0) == 0x80) != (missing > 0))
+            return false;
+        if (missing > 0)
+            --missing;
+        else if (byte >= 0xC0)
+            missing = byte < 0xE0 ? 1 : 2;
+    }
+    return missing == 0;
+}
 
 bool startsWith(const std::string& text, const std::string& start)
 {
@@ -31,6 +54,19 @@
 {
     return text.size() >= end.size() &&
         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST_F(NoticeTest, ATextIsLeftAloneDownToItsExactWidth)
+{
+    EXPECT_EQ("", fit(""));
+
+    const std::string text = "Not started: /mnt/sd/games/pebbles.gpe is not on the card";
+    const int exact = font.textWidth(text.c_str());
+    EXPECT_EQ(text, fit(text, exact + 1));
+    EXPECT_EQ(text, fit(text, exact));
+    const std::string fitted = fit(text, exact - 1);
+    EXPECT_TRUE(startsWith(fitted, "Not started: /mnt/")) << fitted;
+    EXPECT_TRUE(endsWith(fitted, ".gpe is not on the card")) << fitted;
 }
 
 TEST_F(NoticeTest, ALongFileNameGivesWayInTheMiddleAndTheMessageStays)
@@ -59,6 +95,9 @@
 
     // Too narrow for anything: nothing rather than text past the edge.
     EXPECT_EQ("", fit(words, 4));
+    // From there to the whole screen, the checks of fit() hold at each width.
+    for (int width = 4; width <= 316; ++width)
+        fit(words, width);
 }
 
 TEST_F(NoticeTest, ACharacterOfSeveralBytesIsNeverSplit)
@@ -73,6 +112,18 @@
     EXPECT_NE(static_cast<unsigned char>(fitted[dots + 3]) & 0xC0, 0x80) << fitted;
     EXPECT_NE(static_cast<unsigned char>(fitted[dots - 1]), 0xC3) << fitted;
     EXPECT_TRUE(endsWith(fitted, ".gpe is not on the card")) << fitted;
+
+    // Wherever the cut falls, and with characters of three bytes as with those of two.
+    for (const char* character : { "\xc3\xa9", "\xe2\x82\xac" }) {
+        std::string text = "Not started: /mnt/sd/";
+        for (int i = 0; i < 80; ++i)
+            text += character;
+        text += ".gpe is not on the card";
+        for (int width = 4; width <= 316; ++width) {
+            const std::string cut = fit(text, width);
+            EXPECT_TRUE(wholeCharacters(cut)) << width << ": " << cut;
+        }
+    }
 }
 
 } // namespace
